The Preview window can only be panned by dragging with the mouse. A picture much larger than the window takes many strokes to cross, and without a mouse button there is no way to reach its far parts. Please let the keyboard and the wheel pan it too: arrow keys by a small step, Page Up and Page Down by nearly a window, Home and End to the top-left and bottom-right corners. Shift should turn the page keys and the wheel sideways. The wheel should follow the system's scroll setting, work smoothly on fine-grained wheels, and never leave the picture.

The preview shows a coded file at 1:1, and today the view moves only when the user drags it. The state holds an origin in `scrollX` and `scrollY` and a drag anchor in `dragX` and `dragY`, and nothing in it serves panning by any other input. The key handling ends in a plain `break` after the branch that destroys the window, so an arrow key or Page Down has no effect there. The window procedure goes from the button-up case straight to `WM_DESTROY`, and the wheel has no handling of its own.

This matters because the preview exists for inspecting compression damage, and that means looking at many spots of a large picture. Each drag stroke can move the view only as far as the mouse travels, and the user then has to bring the mouse back. A user who works from the keyboard can open the preview but can see only its top-left part, unless the window is made larger.

The core operation is the same for every new input: propose an origin, hold it inside the picture, store it, and repaint. The holding rule already exists in `KeepOriginInside`, which clamps each axis between 0 and the picture's side less the client's side, with 0 as the upper limit when the picture fits. I want that rule in one place, so I move it into `OriginInside`, which takes a proposed position and returns the held one. `KeepOriginInside` then passes the current origin through it, and a resize gives exactly the result it gives now.

`ScrollTo` is the second user of that rule. It compares the held origin with the present one and returns when they are equal, so holding an arrow key down at the edge of the picture does not cause a repaint on every key repeat. When the origin really moves, it stores the new one and invalidates the client area without erasing, as `Pan` does at its end.

I considered feeding the keys through `PanAxis` with an invented anchor and mouse position, since that function already holds the origin. It is written for drag steps, though, and moves the origin by anchor minus mouse. Home and End would need artificial distances, and the code would read as if a drag were under way. A direct target position is simpler, and the drag path stays untouched.

For distances I choose one step of 32 picture pixels, `kPanStep`, for an arrow key and for one wheel line. A page is the visible length less one step, so a 32-pixel strip of the old view stays visible after Page Down and the user keeps a point of reference. In a very small window this difference could become zero or negative, so `PageLength` never returns less than one step.

`PanByKey` returns whether the key was one of its own. The window procedure calls it after the existing key branches and still reaches the `break` for any other key, so unrelated keys take the path they take today. For Home the target is simply 0 on both axes. For End the target is the picture's full width and height, and `OriginInside` brings that back to the last valid origin, which spares `PanByKey` a copy of the limit calculation.

As an example, take a 2048 by 2048 picture in a client area of 800 by 600 with the origin at (0, 0). Under the present lines, Page Down leaves the origin at (0, 0). Under the new ones it moves to (0, 568), then to (0, 1136), and a third press asks for 1704 and is held at 1448. End goes to (1248, 1448) from anywhere, and Home returns to (0, 0). The right arrow from the start gives (32, 0).

The wheel needs more care, because the distance for one notch is a user setting. `WheelLines` asks the system through `SPI_GETWHEELSCROLLLINES` and falls back to 3 lines when the call fails. The setting may also be `WHEEL_PAGESCROLL`, which is the largest `UINT`, or any large count. `PanByWheel` therefore compares the line count with the number of whole steps in a page and uses a page when the count is higher. The same comparison covers the special value and keeps the multiplication small. A setting of 0 gives a distance of 0, so a wheel that the user has switched off does not move the view.

Fine-grained wheels and touchpads report deltas smaller than `WHEEL_DELTA`, which is 120. If each message were divided on its own, the smallest turns would be lost. I keep the undivided remainder in a new state member, `wheelRest`, measured in pixels times `WHEEL_DELTA`. With 3 lines a notch is 96 pixels, so a delta of -120 from the start moves the origin to (0, 96) and a delta of -30 moves it down by 24. A delta of -1 adds -96, which is not yet a whole pixel. The next -1 makes the sum -192, which moves the view by one pixel and leaves -72 waiting.

One remainder serves both axes. When the user presses Shift in the middle of a turn, the fraction left from the vertical movement goes into the sideways one, but it is always less than one pixel, so a second member would not pay for itself. The sign convention is that a positive delta means a turn away from the user. It is subtracted from the origin, so the view goes towards the top, or towards the left with Shift.

Shift is read in two ways, because the messages differ. A wheel message carries the modifier state in its `wParam`, so the procedure tests `MK_SHIFT` there. A key message does not, so `PanByKey` asks `GetKeyState`, which reports the state as of the message being handled. Only Page Up and Page Down use it, since the arrow keys already have a direction of their own.

A key or wheel movement in the middle of a drag should be harmless. The new functions change only the origin and `wheelRest`, while the anchor stays at the last mouse position. Since a drag step moves the origin by the distance from that anchor, the drag goes on from wherever the key or the wheel has put the view. I leave the button-down and button-up handling exactly as it is.

A test that sends messages to the window should pin down the held positions: End followed by Page Down must not move further, Page Up at the top must stay at 0, and a picture smaller than the client area must stay at (0, 0) for every key. For the wheel, four deltas of -30 should end where one delta of -120 does, and -120 followed by 120 from the top should come back to 0. A resize after End should still keep the origin inside the picture, because `KeepOriginInside` now depends on the shared rule.

@@ -17,6 +17,13 @@
 namespace tarnwell::ui {
 
 namespace {
+
+// How far the keys and the wheel pan, in picture pixels: an arrow key and one
+// line of the wheel move by this step, and a page is the visible length less
+// one step, so that a strip of what was shown stays in view.
+constexpr int kPanStep = 32;
+// Lines per notch of the wheel when the system's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
 
 // What one preview window shows: the decoded JPEG with the bitmap header that
 // describes it to GDI (a grey colour table for one byte per pixel), the
@@ -33,12 +40,21 @@
     int scrollY = 0;
     int dragX = -1;  // the drag's anchor; -1 while no drag is under way
     int dragY = -1;
+    int wheelRest = 0;  // wheel movement short of a whole pixel, in pixels times WHEEL_DELTA
 };
 
 // Mouse positions, signed: with the mouse captured they can lie left of or
 // above the client area.
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The lines one notch of the wheel scrolls, as the user set it for the system:
+// WHEEL_PAGESCROLL (the largest UINT) asks for a page, 0 for no movement.
+UINT WheelLines() {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
 
 PreviewState* StateOf(HWND window) { return reinterpret_cast<PreviewState*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
@@ -136,11 +152,93 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The origin nearest to (x, y) that keeps the view inside the picture; 0 on an
+// axis where the picture fits.
+Point OriginInside(HWND window, const PreviewState& state, int x, int y) {
+    const Extent client = ClientExtent(window);
+    return {std::clamp(x, 0, std::max(0, state.jpeg.width - client.width)),
+            std::clamp(y, 0, std::max(0, state.jpeg.height - client.height))};
+}
+
 // A resize keeps the origin inside the picture.
 void KeepOriginInside(HWND window, PreviewState& state) {
-    const Extent client = ClientExtent(window);
-    state.scrollX = std::clamp(state.scrollX, 0, std::max(0, state.jpeg.width - client.width));
-    state.scrollY = std::clamp(state.scrollY, 0, std::max(0, state.jpeg.height - client.height));
+    const Point origin = OriginInside(window, state, state.scrollX, state.scrollY);
+    state.scrollX = origin.x;
+    state.scrollY = origin.y;
+}
+
+// Pans to (x, y), or as near as the picture allows; repaints only when that
+// moves the view.
+void ScrollTo(HWND window, PreviewState& state, int x, int y) {
+    const Point origin = OriginInside(window, state, x, y);
+    if (origin == Point{state.scrollX, state.scrollY}) return;
+    state.scrollX = origin.x;
+    state.scrollY = origin.y;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A page along an axis of which `visible` pixels are shown.
+int PageLength(int visible) { return std::max(kPanStep, visible - kPanStep); }
+
+// Pans by a key: the arrows by a step, Page Up and Page Down by a page
+// (sideways with Shift), Home and End to the top-left and bottom-right
+// corners. False for any other key.
+bool PanByKey(HWND window, PreviewState& state, WPARAM key) {
+    const Extent client = ClientExtent(window);
+    const bool sideways = GetKeyState(VK_SHIFT) < 0;
+    const int pageX = sideways ? PageLength(client.width) : 0;
+    const int pageY = sideways ? 0 : PageLength(client.height);
+    int x = state.scrollX;
+    int y = state.scrollY;
+    switch (key) {
+    case VK_LEFT:
+        x -= kPanStep;
+        break;
+    case VK_RIGHT:
+        x += kPanStep;
+        break;
+    case VK_UP:
+        y -= kPanStep;
+        break;
+    case VK_DOWN:
+        y += kPanStep;
+        break;
+    case VK_PRIOR:
+        x -= pageX;
+        y -= pageY;
+        break;
+    case VK_NEXT:
+        x += pageX;
+        y += pageY;
+        break;
+    case VK_HOME:
+        x = 0;
+        y = 0;
+        break;
+    case VK_END:
+        x = state.jpeg.width;  // past the last origin; ScrollTo holds it
+        y = state.jpeg.height;
+        break;
+    default:
+        return false;
+    }
+    ScrollTo(window, state, x, y);
+    return true;
+}
+
+// Pans by a turn of the wheel, `delta` being positive away from the user:
+// towards the top, or towards the left when `sideways`. A notch is never more
+// than a page. Fine wheels report parts of a notch, so what does not make a
+// whole pixel waits in wheelRest for the next turn.
+void PanByWheel(HWND window, PreviewState& state, int delta, bool sideways) {
+    const Extent client = ClientExtent(window);
+    const int page = PageLength(sideways ? client.width : client.height);
+    const UINT lines = WheelLines();
+    const int notch = lines > static_cast<UINT>(page / kPanStep) ? page : static_cast<int>(lines) * kPanStep;
+    state.wheelRest += delta * notch;
+    const int pixels = state.wheelRest / WHEEL_DELTA;
+    state.wheelRest %= WHEEL_DELTA;
+    ScrollTo(window, state, state.scrollX - (sideways ? pixels : 0), state.scrollY - (sideways ? 0 : pixels));
 }
 
 HCURSOR PointingCursor() { return LoadCursorA(App().instance, MAKEINTRESOURCEA(IDC_CURSOR_HAND)); }
@@ -170,6 +268,7 @@
             DestroyWindow(window);
             return 0;
         }
+        if (PanByKey(window, *state, wParam)) return 0;
         break;
     case WM_LBUTTONDOWN:
         state->dragX = MouseX(lParam);
@@ -190,6 +289,9 @@
         state->dragY = -1;
         ReleaseCapture();
         SetCursor(PointingCursor());
+        return 0;
+    case WM_MOUSEWHEEL:
+        PanByWheel(window, *state, GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
         return 0;
     case WM_DESTROY:
         if (App().previewWindow == window) App().previewWindow = nullptr;
